A temporary crash record left by a dead process stays in the crash directory for as long as its process id belongs to some running process, even an unrelated one. Such a leftover should be deleted once it is more than a day old, so that abandoned files do not accumulate.

When a file name ends in ".tmp" after a numeric id, the scan calls ProcessRuns on that id and deletes the file only if the answer is no. ProcessRuns relies on kill with signal 0, which says whether some process has the id, not whether it is the process that started the file. The system reuses ids, so an unrelated process, or even the application's own new process, can hold the id. EPERM also counts as running, so another user's process protects the file as well. If the id is taken at each start, the leftover is never deleted.

The file's age supplies the missing evidence. A crash handler probably finishes its record within seconds, so a file unmodified for more than a day almost certainly has no writer. I prefer this to treating our own id as stale, because another thread of this process could be crashing and writing during the scan, and that rule would not help with foreign processes anyway. Comparing process start times would be more exact, but it needs platform-specific lookups for arbitrary ids. The age check only adds a reason to delete: a file whose process is gone still goes at once, whatever its age.

Take "4242.tmp", last modified three days ago, while an unrelated process 4242 runs. Today ProcessRuns returns true and the file stays. With the age check, 259200 seconds exceeds the limit of 86400 and the file is removed. If the same file was modified ten seconds ago, it stays in both cases, because its writer may still be active.

If stat fails, the age is unknown and the file counts as recent. A modification time in the future gives a negative age, which also keeps the file. A process suspended for over a day in the middle of writing would lose its temporary file, which I accept as very unlikely. A test should use the test's own process id, set the modification time two days back and expect the file to be gone, then expect a freshly written file with the same id to survive. The return value does not change, since temporary files never enter the records list.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -142,6 +143,16 @@
   // Signal 0 checks for existence without sending anything. EPERM also means the process exists,
   // but belongs to another user.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Writing a record takes moments, so a temporary file untouched for longer has lost its writer.
+constexpr time_t kTemporaryRecordMaxAgeSeconds = 24 * 60 * 60;
+
+// A file that cannot be examined, or one dated in the future, does not count as abandoned.
+bool IsAbandoned(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return std::time(nullptr) - info.st_mtime > kTemporaryRecordMaxAgeSeconds;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -221,7 +232,10 @@
     // ".tmp" must end the name: for "4242.tmp" the dot is at 4 and 4 + 4 equals the length 8.
     // "4242.tmp.x" meets neither branch and is left alone.
     if (dot != std::string::npos && dot + 4 == rest.size() && AllDigits(rest.substr(0, dot))) {
-      if (!ProcessRuns(rest.substr(0, dot))) std::remove(JoinPath(crashDir, name).c_str());
+      const std::string path = JoinPath(crashDir, name);
+      // The id may have passed to an unrelated process since, so a running process protects the
+      // file only while the file is recent.
+      if (!ProcessRuns(rest.substr(0, dot)) || IsAbandoned(path)) std::remove(path.c_str());
     } else if (AllDigits(rest)) {
       records.push_back(name);
     }
